When a filter text cannot be read, the error only says that the filter is invalid and repeats it. An unknown field, a missing operator, an unquoted value, an unclosed quote and a wrong word between terms all look the same. The error should also say what is wrong and name the field where there is one, so the filter can be corrected. Which filters are accepted must not change.

In parseFilter every failure goes through the fail lambda, which takes no argument and throws a DbError with "过滤条件无效：" followed by the filter text. The parser knows exactly which check failed: the field lookup, the operator, the opening quote, the closing quote or the "and" between terms. That knowledge is lost at the throw, so whoever reads the message has to find the mistake by eye. With two terms, it does not even say which one is at fault.

I let fail take the reason as a parameter and have each check supply its own sentence. An alternative is to report only the character position, but a position in a mixed Chinese and ASCII filter is hard to use, whereas the field name points straight at the term. I keep the present sentence as the first line of the message and put the reason on a second line, so text that looks for the familiar beginning still finds it. The exception stays DbError, which is what the existing test with the unknown column 没有这列 expects.

One detail matters in how the message is built. A like value may contain "%1", for example 名称 like '%1号%'. If the filter and the reason were filled in by two chained arg calls, the second call would replace the "%1" that came in with the filter, and the reason would land in the middle of it. A single arg call with both strings substitutes them in one pass and leaves the filter text intact.

Two cases deserve their own wording. A filter that ends in "and" leads to an empty field name, and saying that the field “” is not found would be odd, so the message says that the field name is missing. The other is a value with an undoubled quote. For 城区 = 'A'B' the parser closes the value after A and then finds B' where "and" should be. Today the message is just 过滤条件无效：城区 = 'A'B'. With the reason, a second line says that “and” is expected after the condition on 城区 instead of “B'”, and adds that a quote inside a value must be written twice. I give that hint only when the unexpected text directly follows the closing quote. For 城区 = 'A' or 城区 = 'B' there is a space in between, so the second line only says that "and" is expected instead of “or 城区 = 'B'”.

The conditions themselves stay as they are, so the same filters are accepted and refused as before. Tests should pin down one filter per reason by checking the text of the DbError, including the trailing "and", a like value containing "%1" together with a mistake, and the presence or absence of the hint in the two 城区 examples. The comment above the parser also has to mention the extra line, since it describes when the function throws.

@@ -524,7 +524,8 @@
 {
     // Accepts terms of the form name = 'value' or name like 'value', joined by "and". "城区 = 'A''B'
     // and 名称 like '%园'" gives two terms, the first with the value A'B. An unknown field, a missing
-    // or unclosed quote, or anything but "and" between terms throws.
+    // or unclosed quote, or anything but "and" between terms throws; the error repeats the whole
+    // filter and says on a second line what is wrong with it.
     QList<FilterTerm> terms;
     const QString s = f.trimmed();
     if (s.isEmpty()) return terms;
@@ -534,7 +535,11 @@
         while (i < n && s.at(i).isSpace())
             ++i;
     };
-    auto fail = [&] { throw DbError(QStringLiteral("过滤条件无效：%1").arg(f)); };
+    // Both texts go in with one arg call: a like value may hold "%1", which a second call would
+    // take for its own place.
+    auto fail = [&](const QString& why) {
+        throw DbError(QStringLiteral("过滤条件无效：%1\n%2").arg(f, why));
+    };
     while (true) {
         skipSpace();
         int b = i;
@@ -545,17 +550,20 @@
         skipSpace();
         FilterTerm t;
         t.column = fieldIndex(name);
-        if (t.column < 0) fail();
+        if (t.column < 0)
+            fail(name.isEmpty() ? QStringLiteral("缺少字段名。")
+                                : QStringLiteral("找不到字段“%1”。").arg(name));
         if (i < n && s.at(i) == QLatin1Char('=')) {
             ++i;
         } else if (s.mid(i, 4).compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
             t.like = true;
             i += 4;
         } else {
-            fail();
+            fail(QStringLiteral("字段“%1”后面应为 = 或 like。").arg(name));
         }
         skipSpace();
-        if (i >= n || s.at(i) != QLatin1Char('\'')) fail();
+        if (i >= n || s.at(i) != QLatin1Char('\''))
+            fail(QStringLiteral("字段“%1”的值应写在单引号内。").arg(name));
         ++i;
         QString v;
         bool closed = false;
@@ -573,12 +581,20 @@
             }
             v += s.at(i++);
         }
-        if (!closed) fail();
+        if (!closed) fail(QStringLiteral("字段“%1”的值缺少结尾的单引号。").arg(name));
         t.value = v;
         terms << t;
         skipSpace();
         if (i >= n) break;
-        if (s.mid(i, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0) fail();
+        if (s.mid(i, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0) {
+            QString why = QStringLiteral("字段“%1”的条件后面应为 and，而不是“%2”。")
+                              .arg(name, s.mid(i));
+            // Text right behind the closing quote is most often a value whose own quote was not
+            // doubled, as in 'A'B'.
+            if (s.at(i - 1) == QLatin1Char('\''))
+                why += QStringLiteral("值中的单引号要写成两个。");
+            fail(why);
+        }
         i += 3;
     }
     return terms;
